The career benchmark only times a whole year: each event of the ZOR schedule in one call. A golfer who jumps ahead in the calendar usually passes just a few events, and nothing shows what that costs or how much of the time is independent of the number of events.

Please also measure short jumps, over one event and over four, as results of their own with the same counters. They should fail visibly if the schedule is too short. The whole-year result keeps its name and iteration count. The message for an unsuccessful simulation should no longer speak of a year.

BM_SimulateCareerYear sizes its events vector from schedule.Events.size(), fills it with consecutive indices and hands the whole list to CareerGameSetup::SimulateCareerEvents. The only figure is therefore the cost of a full year. The comment at the top of the file says the calendar simulates the events a golfer jumps over as well as those left at the year's end, and the first case is normally a much shorter list. One total cannot separate the cost of making the call from the cost of each event.

SimulateCareerEvents already takes any list of event indices, plays out the rounds left in each listed event and finishes it. A shorter list is thus a legitimate input and needs nothing new from the engine. I turn the present body into a helper, SimulateSchedule, which takes the number of events, with 0 meaning the whole schedule. BM_SimulateCareerYear becomes a thin wrapper passing 0, and a second benchmark passes its argument, registered for 1 and 4.

The obvious alternative is to put arguments on BM_SimulateCareerYear itself. The library appends arguments to the benchmark's name, so anyone filtering on the present name or comparing saved results would lose the match. A separate function keeps the year's name and its three iterations. Copying the body for the short case would avoid the helper, but then the setup and the final check would exist twice and could drift apart.

The counting has to follow the list. At present the timed loop adds event.Rounds.size() for every entry of data.Events, which is right only because every entry is simulated. Take an example schedule of 30 events with four rounds each. The year gives 120 rounds per iteration, under the present lines and the new ones alike. With a list of four events, the present loop would still add 120, although only 16 rounds are played, and the rounds rate would be 7.5 times too high. Walking the events vector and looking up each index in data.Events gives 16.

The check after the loop gets the same treatment. It compares completed with events.size() and requires at least one finisher, and both sums should cover exactly the events that were asked for. For the four-event example, completed must reach 4 from indices 0 to 3, whatever status the other 26 events carry. For the full list, the indices cover all of data.Events, so the year is checked as strictly as before. The error text becomes "the events were not simulated", because "the year" would be wrong for a short run.

A count larger than the schedule needs an answer, since indexing past data.Events would be undefined. Clamping the count is possible, but a result labelled with four events would then quietly describe fewer. I report an error through SkipWithError instead. That path releases the kernel and turns the virtual clock off before it returns, in the same order as the normal end of the function, so that a benchmark running later does not inherit the virtual clock. If the schedule had only three events, the one-event run would still work and the four-event run would show the error.

I take the first events of the schedule because the golfer's date is set to 1 January 2010 and a jump from there passes the early events first. This assumes that the schedule is stored in date order, which is probably so. Later events would be a poorer choice, because some of them may draw their field from rankings that the earlier events build up. The short runs have no fixed iteration count: three iterations of a single event would probably be noisy, so the library chooses how many it needs.

The file's own check is the natural test here. Each short run should report an events counter of 1 or 4, a finishers counter above zero and no error. The whole-year run should still report the full number of events under its old name. One thing still has to be confirmed by running it: that the first event of the ZOR schedule on its own produces finishers, because until now that sum has only been checked across the whole year.

@@ -1,8 +1,10 @@
 // A career year nobody plays: every event of the largest schedule ("ZOR") set up round by round
 // with its field from the opponent groups and simulated, as the calendar does with the events a
-// golfer jumps over or leaves at the year's end.
+// golfer jumps over or leaves at the year's end. Short jumps, over the schedule's first events
+// alone, are measured beside the whole year.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -20,7 +22,8 @@
 
 namespace {
 
-void BM_SimulateCareerYear(benchmark::State& state) {
+// Simulates the first numEvents events of the schedule; 0 for all of them.
+void SimulateSchedule(benchmark::State& state, std::size_t numEvents) {
     platform::UseVirtualClock(true, 0);
     auto kernel = std::make_unique<CGolfKernel>();
     engine::CareerData schedule;
@@ -35,7 +38,13 @@
     auto* career = dynamic_cast<CareerPlayer*>(golfer.GetPlayer());
     career->SetTourStatus(static_cast<TourStatus>(4));
     career->SetCurrentDate(1, 1, 2010);
-    std::vector<int> events(schedule.Events.size());
+    if (numEvents > schedule.Events.size()) {
+        state.SkipWithError("the ZOR schedule has fewer events than the run asks for");
+        kernel.reset();
+        platform::UseVirtualClock(false);
+        return;
+    }
+    std::vector<int> events(numEvents == 0 ? schedule.Events.size() : numEvents);
     std::iota(events.begin(), events.end(), 0);
     engine::CareerData& data = *kernel->CareerManager()->Career(0);
     std::int64_t rounds = 0;
@@ -44,17 +53,18 @@
         data.Valid = true;
         CareerCommand command(0);
         CareerGameSetup::SimulateCareerEvents(command, career, events, true);
-        for (const engine::CareerEvent& event : data.Events)
-            rounds += static_cast<std::int64_t>(event.Rounds.size());
+        for (const int id : events)
+            rounds += static_cast<std::int64_t>(data.Events[static_cast<std::size_t>(id)].Rounds.size());
     }
-    // Every event finished, with a field: a year that simulated nothing would measure nothing.
+    // Every listed event finished, with a field: a run that simulated nothing would measure nothing.
     int completed = 0, finishers = 0;
-    for (const engine::CareerEvent& event : data.Events) {
+    for (const int id : events) {
+        const engine::CareerEvent& event = data.Events[static_cast<std::size_t>(id)];
         completed += event.Status == TournamentStatus_Completed ? 1 : 0;
         finishers += static_cast<int>(event.Results.size());
     }
     if (completed != static_cast<int>(events.size()) || finishers == 0)
-        state.SkipWithError("the year was not simulated");
+        state.SkipWithError("the events were not simulated");
     state.counters["events"] = static_cast<double>(events.size());
     state.counters["finishers"] = static_cast<double>(finishers);
     state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
@@ -62,6 +72,17 @@
     kernel.reset();
     platform::UseVirtualClock(false);
 }
+
+void BM_SimulateCareerYear(benchmark::State& state) {
+    SimulateSchedule(state, 0);
+}
 BENCHMARK(BM_SimulateCareerYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A short jump in the calendar: the argument is the number of events passed over. Against the
+// whole year it tells the cost of the call from the cost of each event.
+void BM_SimulateSkippedEvents(benchmark::State& state) {
+    SimulateSchedule(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulateSkippedEvents)->ArgName("events")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
